The corner axes gizmo draws each axis as one bare line. When the camera looks straight along an axis, that line shrinks to a point and the axis disappears from the gizmo, which happens in every front, side or top view. From other angles, nothing but the shared starting point shows which end of a line is the positive one. Please give each axis an arrowhead at its positive end, in the axis's own colour, that stays recognisable when seen end-on. The gizmo should keep its size and position, so nothing new is cut off at the view's edge.

DrawAxes goes through the three axes and hands DrawLineList two points for each: the origin and the matching entry of `ends`. For x these are (0, 0, 0, 1) and (1, 0, 0, 1), drawn as a single line with the colour at index axis + 1. The world matrix is the identity, so these points reach the gizmo's view and projection unchanged.

The trouble comes from that geometry. If the camera looks along z, the points (0, 0, 0) and (0, 0, 1) differ only in depth, so they land on the same spot of the screen. The z axis is then a dot at best, sitting where the x and y lines begin. Views along an axis are common in a model viewer, and they are the ones where the gizmo says least. The line also has no mark of direction, so the user has to infer the positive end from where the three lines meet.

I considered a flat arrowhead turned toward the camera, built from the rotation in `gizmo.view`. It would need a direction perpendicular to both the axis and the line of sight, and that direction vanishes exactly when the axis is seen end-on, so the important case would need separate handling. A head with depth of its own avoids this. Four barbs run from the tip back to the corners of a small square around the axis, and the same points serve every camera.

The placement of the barbs matters because depth testing is off and the axes are drawn in x, y, z order. If the barbs were offset straight along the other two axes, then looking along x the later y and z lines would run over two of the four barbs. I therefore offset them diagonally, by plus or minus 0.1 along both other axes at once. Seen end-on they form a small X between the other two lines, sharing only the centre with them. Seen from the side along another axis, the barbs coincide in pairs and look like an ordinary arrowhead.

For the x axis, the shaft still runs from (0, 0, 0) to (1, 0, 0). The head adds lines from (1, 0, 0) to (0.8, 0.1, 0.1), (0.8, 0.1, -0.1), (0.8, -0.1, 0.1) and (0.8, -0.1, -0.1). For z in the end-on view, today's two points both project to the origin, while the new barbs end at (±0.1, ±0.1) around it on screen. The mark is thus a fifth of an axis length wide and just as high, in the z colour.

The size of the gizmo is the other constraint. Letters or heads beyond the tips could run out of the corner for some camera turns. Each barb ends about 0.81 from the origin, inside the unit length the axis already has, so the head never reaches farther than a shaft can. CornerAxes builds its matrices for unit lines, so I expect them to hold the new points without any adjustment. An arrow seen end-on looks the same whether it points at the viewer or away; the X identifies the axis, not its sign, and I accept that.

The points are easiest to build from directions, so the table in DrawAxes becomes three vectors with w = 0, added to an origin with w = 1. Every resulting point therefore keeps w = 1, as the present ones have. The two other directions for an axis come from the same table by index modulo 3. Each axis remains one bind and one DrawLineList call, now with five lines instead of one, and the depth and transform handling around the loop needs no change.

A rendering test should draw the gizmo with a view looking along each axis in turn, and check that pixels of that axis's colour appear diagonally off the origin. A second check from an oblique angle can confirm that the shafts still end where they do now and that no head pixel lies farther from the origin than a full axis length would. Any existing image comparison that includes the gizmo would have to be checked, since the heads are a deliberate visible change.

@@ -1,9 +1,12 @@
 /*
- * Draws the ground grid and the three axis lines, each with its own constant-colour fragment
+ * Draws the ground grid and the three axis arrows, each with its own constant-colour fragment
  * program, created on first use and cached per colour. DrawAxes swaps the device's transforms for
- * the gizmo's and disables depth testing, then restores both.
+ * the gizmo's and disables depth testing, then restores both. The arrowheads are solid shapes of
+ * four barbs, so that an axis seen end-on still shows.
  */
 #include "render/guides.h"
+
+#include <array>
 
 #include "render/device.h"
 #include "render/shader_programs.h"
@@ -26,6 +29,32 @@
     {"AxisYFragment", ShaderStage::Fragment, "", kAxisYFragment},
     {"AxisZFragment", ShaderStage::Fragment, "", kAxisZFragment},
 };
+
+// An axis is 1 long. Its head reaches back from the tip by kHeadLength, and each barb ends
+// kHeadOffset off the axis along both other axes. The barbs end nearer the origin than the tip,
+// so the head stays within the reach of the axis lines.
+constexpr float kHeadLength = 0.2f;
+constexpr float kHeadOffset = 0.1f;
+// The shaft and the four barbs, two points each.
+constexpr int32_t kArrowLineCount = 5;
+
+// The arrow from the origin along `along`; `side` and `other` are the two other axes. All three
+// are unit directions with w 0. The barbs stand diagonally between the other axes, whose lines
+// would otherwise run over them when the arrow is seen end-on.
+std::array<Vec4, kArrowLineCount * 2> ArrowLines(const Vec4& along, const Vec4& side, const Vec4& other) {
+    const Vec4 origin{0, 0, 0, 1};
+    const Vec4 tip = origin + along;
+    const Vec4 base = tip - along * kHeadLength;
+    const Vec4 sideStep = side * kHeadOffset;
+    const Vec4 otherStep = other * kHeadOffset;
+    return {{
+        origin, tip,
+        tip, base + sideStep + otherStep,
+        tip, base + sideStep - otherStep,
+        tip, base - sideStep + otherStep,
+        tip, base - sideStep - otherStep,
+    }};
+}
 
 class GuideShaderSet final : public OverlayShaderSet {
 public:
@@ -65,12 +94,12 @@
     device_.projection = gizmo.projection;
     device_.SetDepthEnable(false);
     device_.SetFillMode(FillMode::Solid);
-    const Vec4 ends[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    const Vec4 directions[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     for (int axis = 0; axis < 3; ++axis) {
-        const Vec4 line[2] = {{0, 0, 0, 1}, ends[axis]};
+        const auto lines = ArrowLines(directions[axis], directions[(axis + 1) % 3], directions[(axis + 2) % 3]);
         OverlayShaderSet& shaders = Colour(axis + 1);
         shaders.Bind(false, false);
-        device_.DrawLineList(line, 1);
+        device_.DrawLineList(lines.data(), kArrowLineCount);
         shaders.Unbind();
     }
     // Depth testing is switched back on unconditionally, whatever it was before.
